The physics tests check impulses and linear velocity well, but forces and spin hardly at all. The kinematic test says that forces are for moving bodies only, yet it never applies one.

Please cover forces and angular velocity next to impulses:
- what they do to a free body
- that a kinematic body ignores them and does not pick them up on release
- that they wake a sleeping body
- that an unknown id ignores them and reads zero velocities

The velocity-change check should also look at z. Otherwise a mistake in these calls could go unnoticed until objects in the game misbehave.

The interface of PhysicsWorld groups its motion calls together: SetLinearVelocity, SetAngularVelocity, AddImpulse, AddVelocityChange and AddForce. It states one rule for all of them, namely that only moving dynamic bodies respond and that each call wakes the body. The tests pin that rule down mainly through AddImpulse and SetLinearVelocity, so a mistake in the force or spin path has little to stop it.

The kinematic test shows the gap most plainly. Its comment reads "Forces and velocities are for moving bodies only", but the calls under it are an impulse and a linear velocity. I want the calls to match the comment, so a velocity change, a force and an angular velocity belong there too. The position check then covers the linear calls, but it cannot notice a turn, so the rotation needs a check against the identity. I use 0.1 degrees because Quaternion::Angle goes through acos, which magnifies rounding near zero.

The release back to dynamic needs more care. If a force is given and half a second is then simulated, the force may be gone by the time the body is released, whether or not the kinematic state refused it. I therefore give the force and the spin again right before SetKinematic(k, false), with no step in between. If the world merely stored them, they would show up in the fall.

The existing check that LinearVelocity is zero after the release would not catch a stored force, because a force changes the velocity only once a step runs. So I split the two-second fall into 0.5 s and 1.5 s and look at the body in between. The body starts at y = 4 and, under ordinary gravity, falls roughly 1.2 units in that time, so the box is still well above the floor and contact cannot blur the result.

The numbers leave a wide margin. A leaked force of 600 on a mass of 1 for one step of 1/120 s gives a speed of 5, which is about 2.5 units of drift in half a second, while the check allows 0.001. A leaked spin of 3 radians per second gives about 86 degrees, while the check allows 5. I keep that second limit loose on purpose, because the physics library may derive a tiny leftover spin from a kinematic body's pose, and that is not what this test is about. The final height check stays as it is, since 0.5 s and 1.5 s still add up to two seconds.

For a free body, the impulse test builds a ball without gravity by hand. The force and spin tests need the same ball, so I move that setup into a helper beside the other Add functions. The helper also sets angularDamping to zero, because the default of 0.05 would slow a spin and make its expected angle harder to state. The linear damping default is already zero. For the impulse test the angular damping makes no difference, because it reads only linear velocity and position.

That test also has a small hole of its own. After AddImpulse it compares x, y and z, but after AddVelocityChange it compares only x and y. For mass 2 and push (4, 0, -2) the impulse gives (2, 0, -1) and the velocity change should make it (6, 0, -3). Today a z that stayed at -1 would pass. With a third comparison it fails, and the expected value follows the same formula as the other two.

AddForce is documented to act during the next step only, which suggests three observations. Right after the call the velocity is still zero, because no time has passed. After one step it equals force / mass times the step length. Half a second later it is unchanged, because the force is spent. With force (240, 120, -360) and the default step of 1/120 s, mass 2 ends at (1, 0.5, -1.5) and mass 0.5 at (4, 2, -6).

I advance that first step with Simulate(w.FixedStep()) instead of a whole frame. A frame of 1/60 s holds two default steps, and I want the expected value to depend on a single one. The test asserts that Simulate returns 1, so if the step count were ever different, the failure would name the real cause and not a puzzling velocity.

For spin, a quarter turn per second about y for one second should match Quaternion::Euler(0, 90, 0). That fixes the unit as radians and also fixes the direction: a reversed sign would end 180 degrees away from the expected rotation. One degree of tolerance covers the step-wise integration. The ball must also stay where it is and keep its spin, since nothing touches it and its damping is off.

Waking deserves a table, because the rule is the same for each call. The existing impulse test is left alone, and the new one runs the other four calls on the same kind of sleeping box. The three linear ones are chosen to give the same upward speed of about 2: the force of 240 acts on mass 1 for 1/120 s. So they share the impulse test's check that the box is above 0.4 after a tenth of a second.

The angular case needs a different sign of motion, because a box spinning flat on the floor does not rise. I check that it has turned by more than 5 degrees. Floor friction brakes the box quickly, so a gentle spin might turn it only a few degrees before it stops. At 10 radians per second I estimate a turn of several tens of degrees within the tenth of a second, which keeps the check clear of its limit.

The table of disturbances for a sleeping world is worth one more entry. A force is the one motion call whose effect waits for a step, so a world that skips stepping while everything sleeps could lose it. A force of 600 along x gives the box a speed of 5. Even with strong friction it should slide more than a unit within the second, so requiring x above 0.5 is safe.

Lastly, calls with an unknown id are documented to do nothing, and getters to return a neutral value. The ghost section tries the impulse but not the other motion calls, and it reads back only the position. I add the remaining calls there together with both velocity getters, which should read zero, and bring the comment in line. The body count check that follows still guards against a call that creates a body for an id it does not know. Everything here relies on documented behaviour of the world, so the tests should hold with the engine as it stands, though I have yet to run them.

@@ -48,6 +48,18 @@
     d.position = at;
     BodyId id = w.CreateBody(d);
     w.AddShape(id, shape);
+    return id;
+}
+
+// A ball at the origin that gravity leaves alone, so its motion changes only through the calls
+// under test. Linear damping is zero by default; angular damping is not, and would slow a spin.
+BodyId AddWeightlessBall(PhysicsWorld& w, float mass = 1) {
+    BodyDesc d;
+    d.mass = mass;
+    d.useGravity = false;
+    d.angularDamping = 0;
+    BodyId id = w.CreateBody(d);
+    w.AddShape(id, ShapeDesc::Sphere(0.5f));
     return id;
 }
 
@@ -175,8 +187,12 @@
     // Forces and velocities are for moving bodies only.
     w.AddImpulse(k, {5, 0, 0});
     w.SetLinearVelocity(k, {5, 0, 0});
+    w.AddVelocityChange(k, {5, 0, 0});
+    w.AddForce(k, {600, 0, 0});
+    w.SetAngularVelocity(k, {0, 3, 0});
     Advance(w, 0.5f);
     EXPECT_EQ(w.Position(k), (Vector3{0, 3, 0}));
+    EXPECT_LT(Quaternion::Angle(w.Rotation(k), Quaternion{}), 0.1f);
 
     Quaternion turned = Quaternion::Euler(0, 90, 0);
     w.SetTransform(k, {1, 4, 2}, turned);
@@ -184,12 +200,22 @@
     EXPECT_EQ(w.Position(k), (Vector3{1, 4, 2}));
     EXPECT_LT(Quaternion::Angle(w.Rotation(k), turned), 0.1f);
 
+    // Given once more with no step before the release, so that a force or spin which was only
+    // stored would show in the fall.
+    w.AddForce(k, {600, 0, 0});
+    w.SetAngularVelocity(k, {0, 3, 0});
+
     // Back to dynamic: it falls from rest.
     w.SetKinematic(k, false);
-    // The push and the velocity given while it was kinematic must not come back once it is dynamic
-    // again.
+    // The pushes and the velocities given while it was kinematic must not come back once it is
+    // dynamic again.
     EXPECT_EQ(w.LinearVelocity(k), Vector3{});
-    Advance(w, 2.0f);
+    Advance(w, 0.5f);
+    // Still in the air. The force would have carried it 2.5 along x by now, and the spin would
+    // have turned it by 86 degrees.
+    EXPECT_NEAR(w.Position(k).x, 1.0f, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(w.Rotation(k), turned), 5.0f);
+    Advance(w, 1.5f);
     EXPECT_NEAR(w.Position(k).y, 0.5f, 0.03f);
 }
 
@@ -237,12 +263,7 @@
     for (const ImpulseCase& c : {ImpulseCase{1, {0, 2, 0}}, ImpulseCase{2, {4, 0, -2}}, ImpulseCase{0.25f, {-1, 2, 1}}}) {
         SCOPED_TRACE(c.mass);
         PhysicsWorld w;
-        BodyDesc d;
-        d.mass = c.mass;
-        // Without gravity the velocity changes only through the calls under test.
-        d.useGravity = false;
-        BodyId b = w.CreateBody(d);
-        w.AddShape(b, ShapeDesc::Sphere(0.5f));
+        BodyId b = AddWeightlessBall(w, c.mass);
 
         w.AddImpulse(b, c.push);
         Vector3 v = w.LinearVelocity(b);
@@ -255,6 +276,7 @@
         v = w.LinearVelocity(b);
         EXPECT_NEAR(v.x, expected.x + c.push.x, 1e-4f);
         EXPECT_NEAR(v.y, expected.y + c.push.y, 1e-4f);
+        EXPECT_NEAR(v.z, expected.z + c.push.z, 1e-4f);
 
         // The body then travels at that speed.
         Vector3 before = w.Position(b);
@@ -277,6 +299,74 @@
     // After 0.1 s at 2 units a second, less a little for gravity, the box is near 0.45, up from
     // 0.3.
     EXPECT_GT(w.Position(b).y, 0.4f);
+}
+
+// The other calls that set a body in motion must wake it just as an impulse does.
+TEST(PhysicsWorld, VelocitiesAndForcesWakeASleepingBody) {
+    struct MotionCall {
+        const char* name;
+        void (*apply)(PhysicsWorld&, BodyId);
+        bool (*moved)(PhysicsWorld&, BodyId);
+    };
+    const auto rose = [](PhysicsWorld& w, BodyId b) { return w.Position(b).y > 0.4f; };
+    const auto turned = [](PhysicsWorld& w, BodyId b) {
+        return Quaternion::Angle(w.Rotation(b), Quaternion{}) > 5.0f;
+    };
+    const MotionCall calls[] = {
+        {"linear velocity", [](PhysicsWorld& w, BodyId b) { w.SetLinearVelocity(b, {0, 2, 0}); }, rose},
+        {"velocity change", [](PhysicsWorld& w, BodyId b) { w.AddVelocityChange(b, {0, 2, 0}); }, rose},
+        // On a mass of 1 and for one step of 1/120 s, 240 gives the same speed of 2.
+        {"force", [](PhysicsWorld& w, BodyId b) { w.AddForce(b, {0, 240, 0}); }, rose},
+        // Fast enough to turn the box visibly before the friction of the floor stops it.
+        {"angular velocity", [](PhysicsWorld& w, BodyId b) { w.SetAngularVelocity(b, {0, 10, 0}); }, turned},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        AddFloor(w);
+        BodyId b = AddDynamic(w, ShapeDesc::Box({0.3f, 0.3f, 0.3f}), {0, 0.3f, 0});
+        Advance(w, 3.0f);
+        ASSERT_TRUE(w.IsSleeping(b));
+        c.apply(w, b);
+        EXPECT_FALSE(w.IsSleeping(b));
+        Advance(w, 0.1f);
+        EXPECT_TRUE(c.moved(w, b)) << "box at " << w.Position(b);
+    }
+}
+
+TEST(PhysicsWorld, ForceActsDuringOneStepAndIsDividedByMass) {
+    const Vector3 force{240, 120, -360};
+    for (float mass : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(mass);
+        PhysicsWorld w;
+        BodyId b = AddWeightlessBall(w, mass);
+        w.AddForce(b, force);
+        // Unlike an impulse, a force needs time to act.
+        EXPECT_EQ(w.LinearVelocity(b), Vector3{});
+
+        // With the default step of 1/120 s, mass 2 ends up at (1, 0.5, -1.5).
+        ASSERT_EQ(w.Simulate(w.FixedStep()), 1);
+        const Vector3 expected = force / mass * w.FixedStep();
+        EXPECT_LT(Vector3::Distance(w.LinearVelocity(b), expected), 1e-3f) << w.LinearVelocity(b);
+
+        // The force is spent after that step, so the ball neither gains nor loses speed.
+        Advance(w, 0.5f);
+        EXPECT_LT(Vector3::Distance(w.LinearVelocity(b), expected), 1e-3f) << w.LinearVelocity(b);
+    }
+}
+
+TEST(PhysicsWorld, AngularVelocityTurnsABodyOnTheSpot) {
+    PhysicsWorld w;
+    BodyId b = AddWeightlessBall(w);
+    // A quarter turn a second, in radians.
+    const Vector3 spin{0, 0.5f * Mathf::PI, 0};
+    w.SetAngularVelocity(b, spin);
+    EXPECT_LT(Vector3::Distance(w.AngularVelocity(b), spin), 1e-4f);
+    Advance(w, 1.0f);
+    // A spin with the wrong sign would end 180 degrees away from this.
+    EXPECT_LT(Quaternion::Angle(w.Rotation(b), Quaternion::Euler(0, 90, 0)), 1.0f);
+    EXPECT_LT(Vector3::Distance(w.AngularVelocity(b), spin), 1e-3f);
+    EXPECT_LT(w.Position(b).Magnitude(), 1e-4f);
 }
 
 // A world where everything sleeps is not stepped at all; whatever disturbs it must still be felt.
@@ -306,6 +396,10 @@
              w.MoveKinematic(k, {-0.5f, 0.3f, 0}, {});
          },
          [](PhysicsWorld& w, BodyId b) { return w.Position(b).x > 0.05f; }},
+        // A force waits for the next step; for 1/120 s on a mass of 1 it gives a speed of 5.
+        {"a force pushing it",
+         [](PhysicsWorld& w, BodyId b) { w.AddForce(b, {600, 0, 0}); },
+         [](PhysicsWorld& w, BodyId b) { return w.Position(b).x > 0.5f; }},
         {"gravity turned",
          [](PhysicsWorld& w, BodyId) { w.SetGravity({-30, -9.81f, 0}); },
          [](PhysicsWorld& w, BodyId b) { return w.Position(b).x < -0.5f; }},
@@ -561,14 +655,20 @@
     Log::SetEchoToStderr(true);
 
     // An id that was never handed out. Changes to it do nothing, AddShape returns -1, and its
-    // position reads as zero.
+    // position and velocities read as zero.
     const BodyId ghost = 9999;
     w.SetKinematic(ghost, true);
     w.AddImpulse(ghost, {1, 1, 1});
+    w.AddVelocityChange(ghost, {1, 1, 1});
+    w.AddForce(ghost, {1, 1, 1});
+    w.SetLinearVelocity(ghost, {1, 1, 1});
+    w.SetAngularVelocity(ghost, {1, 1, 1});
     w.SetShapeEnabled(ghost, 0, false);
     w.DestroyBody(ghost);
     EXPECT_EQ(w.AddShape(ghost, ShapeDesc::Sphere(1)), -1);
     EXPECT_EQ(w.Position(ghost), Vector3{});
+    EXPECT_EQ(w.LinearVelocity(ghost), Vector3{});
+    EXPECT_EQ(w.AngularVelocity(ghost), Vector3{});
     // Only the body made at the start exists; calls with the unknown id must not create one.
     EXPECT_EQ(w.BodyCount(), 1u);
 }
